Text written through a stream with the locale codec loses the raw bytes of file names that are not valid UTF-8. Encoding without a converter state keeps those bytes, and decoding with one can map them, so a name read from a stream may not be written back unchanged. Encoding with a state should write each such byte as itself, and a character split between two pieces must still encode correctly.

The locale codec treats the two directions differently once a converter state is involved. When decoding, a piece that holds bytes UTF-8 refuses is mapped byte for byte, provided nothing is pending from the piece before. In convertFromUnicode, any call with a state goes straight to Utf8()->fromUnicode. That codec knows nothing of the lone surrogates U+DC80..U+DCFF that stand for raw bytes, so it treats them as invalid characters. Since console/main.cpp installs this codec for the whole program, a text stream that sets no codec of its own probably encodes through this branch.

Take the name "caf" followed by U+DCE9, which stands for the bytes 63 61 66 E9. Without a state, FileNameBytes::Encode returns exactly those four bytes. With a state, the present line returns 63 61 66 followed by whatever Qt substitutes for an invalid character, probably a question mark, and the byte E9 is gone. With the new lines the run "caf" goes through the UTF-8 codec and E9 is appended as itself, so the result is 63 61 66 E9 in both cases.

The shortest fix would be to call FileNameBytes::Encode whether or not there is a state, but that ignores what the state carries: a high surrogate left over from the previous piece, the header flag and the invalid count. I prefer to keep the UTF-8 codec in charge of all ordinary text and pass it the same state for each run between raw bytes. Empty runs go through it as well, so a header that the state asks for still comes before a raw byte at the very start of the text.

The delicate case is a pair cut between two pieces. U+1F480 is D83D DC80 in UTF-16, and its low half falls inside the raw-byte range. If the first piece ends in D83D, the second begins with DC80, and looking at the second piece alone would make it the single byte 80. Today the UTF-8 codec joins the halves into F0 9F 92 80, and that has to survive. So when state->remainingChars is not zero, the scan starts at the second code, and the first one reaches the codec together with the pending half. Within a piece, IsRawByte gets the start of the piece, so it can check the preceding code and leave whole pairs alone.

One consequence is visible to callers: raw bytes no longer add to the state's invalidChars, so a check such as QTextCodec::canEncode probably accepts these names from now on. That is right, because they do encode without loss. Lone surrogates outside the raw range still go to the UTF-8 codec. The class comment describes only the decoding side, so it needs a sentence on encoding. A test should pin down the "caf" name through a QTextEncoder, a raw byte at the start of a piece, and U+1F480 split between two calls.

@@ -54,7 +54,9 @@
 // character cut between two pieces still decodes; only a piece that holds
 // bytes UTF-8 refuses, with nothing pending from the piece before, is mapped
 // byte for byte instead. Qt checks each name of a folder listing through
-// such a state and leaves out every name it finds invalid.
+// such a state and leaves out every name it finds invalid. Encoding with a
+// state (a stream writing piece by piece) is plain UTF-8 too, save that each
+// raw byte in the text is written as itself.
 class CFileNameCodec : public QTextCodec
 {
 public:
@@ -82,11 +84,36 @@
     QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
         if (state)
-            return Utf8()->fromUnicode(in, length, state);
+            return EncodePiece(in, length, state);
         return FileNameBytes::Encode(QStringView(in, length));
     }
 
 private:
+    // One piece of a longer text: the runs between raw bytes go through the
+    // UTF-8 codec with the state, so that a pair cut between two pieces
+    // still encodes as one character.
+    static QByteArray EncodePiece(const QChar* in, int length, ConverterState* state)
+    {
+        const QChar* end = in + length;
+        const QChar* run = in; // start of the text not yet added
+        const QChar* p = in;
+        // With a high surrogate pending from the piece before, the first
+        // code here may be its other half: it is left to the UTF-8 codec.
+        if (state->remainingChars != 0 && p != end)
+            ++p;
+        QByteArray bytes;
+        for (; p != end; ++p) {
+            if (!IsRawByte(p, in))
+                continue;
+            // An empty run is passed too: the codec may owe a header.
+            bytes += Utf8()->fromUnicode(run, int(p - run), state);
+            bytes += char(p->unicode() - kRawFirst + 0x80);
+            run = p + 1;
+        }
+        bytes += Utf8()->fromUnicode(run, int(end - run), state);
+        return bytes;
+    }
+
     // Looked up on the first call that carries a state (a folder listing):
     // finding a codec by number loads the character-set tables, a cost a
     // run that lists no folder need not pay.
